The Debian package test should confirm where the UI font comes from. The package is meant to carry no font and to depend on fonts-noto-cjk, but a machine that already has that font hides a missing dependency, and a stray font file in the package would go unnoticed. Have the test fail in both cases, so users get neither a missing font nor a needlessly large package.

After unpacking the .deb, the test asserts that `dpkg-deb -x` succeeded, validates the desktop files under `root / "usr"`, and goes on to deal with the stripped binaries. Nothing at this point looks at fonts. The later run of the unpacked binary probably checks that the application opens `kSystemFont`, but that only shows the font is installed on the test machine. It says nothing about whether the package asks for the font, and a second font file lying unused in the package would not disturb the run either.

Both facts can be read without starting the application. The dependency is in the control file, which `control_field` already reads, and the contents are in the unpacked tree at `root`. I put both checks right after the desktop file validation, where `deb` and `root` are both available. The dependency check could sit with any other look at the control fields, but keeping the two font checks together lets one comment explain why the run is not enough.

For the dependency, a plain substring search in the Depends text is the simplest choice, but it is too loose for this name. Take a field of `libc6 (>= 2.38), fonts-noto-cjk-extra`. The present lines accept its font entry without comment, and a search for `fonts-noto-cjk` would accept it too, because the longer package name contains the shorter one. Splitting at commas and cutting each entry at the first space, parenthesis or bar gives the set `libc6` and `fonts-noto-cjk-extra`, so the count of `fonts-noto-cjk` is 0 and the check fails as it should. With `libc6 (>= 2.38), fonts-noto-cjk` the count is 1. Where an entry lists alternatives, only the first name is kept, which is the one a package manager normally prefers. An empty field gives an empty set and therefore a failure.

For the contents, I walk the whole unpacked tree instead of testing one known path, since a font could end up in any folder. A file counts as a font when its extension is `.otf`, `.ttf` or `.ttc`. If the package held `usr/share/tolvane/fonts/Extra.ttf`, the present lines would pass over it, while the new comparison with an empty set fails and prints that relative path. Symbolic links are left out through `symlink_status`, because a link to a system font is not a font that the package carries. The extension match is case-sensitive, which is enough for the names fonts are normally shipped under. I collect strings relative to `root` so that the failure output stays short and does not depend on how the test framework prints paths.

Both are `EXPECT` checks, so a failure in either still lets the rest of the test report. The dependency message includes the Depends field itself, so a wrong name can be seen at once. The standard library and the existing `control_field` and `trimmed` helpers cover everything, and the application and its packaging need no change.

@@ -248,6 +248,30 @@
     return trimmed(run_command({"dpkg-deb", "--field", deb.string(), field}).output);
 }
 
+// The packages the Depends field names, without their version bounds; of alternatives, the first.
+std::set<std::string> depended_packages(const fs::path &deb) {
+    std::istringstream relations(control_field(deb, "Depends"));
+    std::set<std::string> names;
+    std::string relation;
+    while (std::getline(relations, relation, ',')) {
+        const std::string wanted = trimmed(relation);
+        names.insert(wanted.substr(0, wanted.find_first_of(" (|")));
+    }
+    return names;
+}
+
+// The font files anywhere under `root`, relative to it; links to fonts elsewhere do not count.
+std::set<std::string> font_files_under(const fs::path &root) {
+    const std::set<std::string> extensions = {".otf", ".ttf", ".ttc"};
+    std::set<std::string> fonts;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        if (extensions.count(entry.path().extension().string()) != 0)
+            fonts.insert(entry.path().lexically_relative(root).string());
+    }
+    return fonts;
+}
+
 TEST(DebianPackage, UnpackedPackageRunsAndLintianFindsNoError) {
     const fs::path dir = fresh_directory("package");
     const CommandResult pack = run_command({TOLVANE_CPACK, "-G", "DEB", "-B", (dir / "out").string(),
@@ -276,6 +300,11 @@
     const CommandResult unpack = run_command({"dpkg-deb", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.status, 0) << unpack.output;
     expect_desktop_files_validate(root / "usr");
+    // The run below finds the UI font because this machine has it, whether or not the package asks for it,
+    // and would not notice a font the package carries unused.
+    EXPECT_EQ(depended_packages(deb).count("fonts-noto-cjk"), 1u)
+        << "the package of " << kSystemFont << " is missing from Depends: " << control_field(deb, "Depends");
+    EXPECT_EQ(font_files_under(root), std::set<std::string>()) << "the package carries fonts of its own";
     // The package's binaries are stripped, as Debian wants them. Stripped, a sanitizer build reports as leaks
     // two small blocks of a system library unloaded before exit, which the unstripped build's check does
     // not; the same code is leak-checked unstripped in the installed tree, so this run skips leak checking.
